The seccomp filter of the model sandbox exists only on x86-64. On a 64-bit ARM machine nothing is installed, and `SandboxState` reports `seccomp` as false even though the kernel supports such filters, so the helper behaves differently there. Little-endian 64-bit ARM should get the same filter: the listed calls that exist there fail with EPERM, opens that write do too when Landlock did not take hold, calls from a foreign architecture kill the process, and `seccomp` is then true. What x86-64 refuses must not change, and other architectures still report false.

`enter_seccomp` has its whole body inside `#if defined(__x86_64__)`. On any other target the preprocessor leaves only the branch that discards `deny_writing_opens` and returns false. A 64-bit ARM build therefore never calls `prctl` with `PR_SET_SECCOMP`, whatever its kernel supports. The caller cannot tell this apart from a kernel that refuses the filter, because `state.seccomp` is false in both cases.

Nothing in the idea of the filter is tied to x86-64. It loads `arch`, kills the process on a mismatch, loads `nr`, compares it with a list of numbers and ends in an allow. The field offsets come from `seccomp_data`, and that layout is the same on both architectures. What is tied to x86-64 is the constant `AUDIT_ARCH_X86_64`, the test for x32 calls, and the list of calls itself.

The list is the main obstacle. 64-bit ARM was given a trimmed call table, so the names `SYS_fork`, `SYS_vfork`, `SYS_creat`, `SYS_rename`, `SYS_unlink`, `SYS_mkdir`, `SYS_link` and `SYS_symlink` have no definition there, and neither does `SYS_open`. Simply widening the `#if` would fail to compile. The other 18 of the 26 names in the loop exist on both architectures, for example `SYS_renameat2`, `SYS_unlinkat` and `SYS_mkdirat`.

I could copy the function into an ARM branch, but then two nearly equal programs would have to be kept in step by hand. I could also wrap each missing name in its own `#ifdef`, which would silently drop a call if a header happened to lack it. I prefer a single table, `kDeniedCalls`, with the eight older names under one `#if defined(__x86_64__)`. A shared name missing from the headers then stops the build instead of quietly shortening the list.

The opens that carry flags need the same treatment, with one extra fact per entry: which argument holds the flags. Today that is written as the two calls `deny_flags(SYS_open, 1)` and `deny_flags(SYS_openat, 2)`. I make it a small table, `kFlaggedOpens`, whose entries pair the call with its argument index. On ARM it has only the `SYS_openat` entry. `SYS_openat2` exists on both architectures, so its unconditional refusal inside `deny_writing_opens` stays where it is.

The architecture choice also belongs in one place. I define `QTB_SECCOMP_FILTER` together with `kFilterArch` for each supported target, next to the other kernel constants. The code further down then asks whether a filter exists at all, not which processor it is on. Only three places still ask about x86-64 directly: the names missing on ARM, once in each of the two tables, and the x32 test.

The x32 test stays on x86-64 only. There, x32 calls share the audit architecture with ordinary 64-bit calls and are recognised by numbers from 0x40000000 upwards. 64-bit ARM has no such variant: its 32-bit calls carry a different `arch` value, so the first comparison already kills the process. Keeping the test on ARM would only turn the error for an unknown high number into EPERM, with no benefit.

Byte order matters as well. An argument in `seccomp_data` is 64 bits wide, while a BPF load takes 32. Reading the flags at the argument's own offset is right only if the low half comes first. 64-bit ARM can also be built big-endian, and its audit constant does not distinguish the two. I therefore require `__AARCH64EL__`, and a big-endian build keeps returning false.

With those parts separated, I also split building from installing. `seccomp_program` returns the vector of instructions, and `enter_seccomp` passes it to `prctl`. The local `program` in `enter_seccomp` keeps the storage alive for the duration of the call, which is all that `sock_fprog` needs. The builder is compiled only where a filter exists, so other targets get no unused function.

Take `socket` on ARM, which is call 198 there and 41 on x86-64. Under the present lines no filter is installed, so the call goes to the kernel's normal handling. Under the new lines `arch` equals `AUDIT_ARCH_AARCH64`, `nr` is 198, the entry built from `SYS_socket` matches, and the call fails with EPERM. On x86-64 the number 41 matches as it does now. Using the `SYS_` names is what keeps these numbers right on each target.

As a second example, take `openat` on ARM with `O_WRONLY | O_CREAT | O_TRUNC`, on a kernel without Landlock. The flags are 0x241, and `kWriting` is 0x643, so they share bits. Today the seccomp side does nothing about this open; with the new table the `SYS_openat` entry refuses it with EPERM. An open with `O_RDONLY | O_CLOEXEC` has the flags 0x80000, shares no bit with `kWriting`, and still goes through.

On x86-64 the comparisons run in a different order, because the older names now come last. This cannot change a result, since each entry tests one distinct number and every match returns the same `kDeny`. Without the tests on opens the program has 59 instructions there, as before: six at the start, two for each of 26 calls, and the final allow. The ARM program has 41, because it begins with four instructions and lists 18 calls.

For callers, `enter_model_sandbox` keeps its signature, and its result still does not depend on the filter. `problem/model_box_main.cpp` tests only that return value in its condition, so an ARM build takes the same branch as before. What it can notice is `state.seccomp` becoming true and the listed calls failing afterwards. I extend the comment before `return limited` so that it mentions an architecture without a filter, and the one at the head of the file so that it names the supported architectures.

A test should enter the sandbox in a child process, because the filter cannot be removed again. On both architectures it should check that `state.seccomp` is true where the kernel supports filters, that `socket` fails with EPERM, and that a read-only open beneath the working folder still succeeds. The refusal of writing opens needs a kernel without Landlock to be seen on its own, so that case probably has to be skipped on most machines. A compile for a third architecture would confirm that the fallback branch still builds.

@@ -4,8 +4,10 @@
  * that ABI knows, and grants only reading files and directories beneath the working folder.
  * enter_seccomp installs a BPF filter that kills the process on a foreign architecture and makes
  * networking, process creation, tracing, and file creation, renaming and removal fail with EPERM.
- * When Landlock did not take hold, the filter also refuses opens that write. enter_model_sandbox
- * reports whether the limits took hold and records in SandboxState which of the two filters did.
+ * When Landlock did not take hold, the filter also refuses opens that write. It is built for x86-64
+ * and little-endian 64-bit ARM; on any other architecture enter_seccomp reports false.
+ * enter_model_sandbox reports whether the limits took hold and records in SandboxState which of the
+ * two filters did.
  */
 #include "problem/model_sandbox.h"
 
@@ -39,6 +41,45 @@
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
+
+// The architectures the seccomp filter is built for. Both are little-endian, so the low half of a
+// call's argument, where the flags of an open are, lies at the argument's own offset.
+#if defined(__x86_64__)
+#define QTB_SECCOMP_FILTER
+constexpr std::uint32_t kFilterArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#define QTB_SECCOMP_FILTER
+constexpr std::uint32_t kFilterArch = AUDIT_ARCH_AARCH64;
+#endif
+
+#if defined(QTB_SECCOMP_FILTER)
+// The calls the filter refuses whatever their arguments are.
+constexpr long kDeniedCalls[] = {
+    // networking
+    SYS_socket, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4, SYS_sendto, SYS_sendmsg,
+    // running programs and tracing
+    SYS_execve, SYS_execveat, SYS_ptrace,
+    // changing the file tree
+    SYS_renameat, SYS_renameat2, SYS_unlinkat, SYS_mkdirat, SYS_linkat, SYS_symlinkat, SYS_truncate,
+#if defined(__x86_64__)
+    // Older calls that 64-bit ARM never had: its headers define no number for them.
+    SYS_fork, SYS_vfork, SYS_creat, SYS_rename, SYS_unlink, SYS_mkdir, SYS_link, SYS_symlink,
+#endif
+};
+
+// A call that opens a file, and the index of the argument that holds its flags.
+struct FlaggedOpen {
+    long call;
+    std::size_t flags_arg;
+};
+
+constexpr FlaggedOpen kFlaggedOpens[] = {
+#if defined(__x86_64__)
+    {SYS_open, 1},  // open(path, flags); 64-bit ARM has only openat
+#endif
+    {SYS_openat, 2},  // openat(dir, path, flags)
+};
+#endif
 
 struct RulesetAttr {
     std::uint64_t handled_access_fs;
@@ -91,21 +132,24 @@
 #endif
 }
 
+#if defined(QTB_SECCOMP_FILTER)
 // A classic BPF program for seccomp: the calls that fail with EPERM.
-bool enter_seccomp(bool deny_writing_opens) {
-#if defined(__x86_64__)
-    constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
+std::vector<sock_filter> seccomp_program(bool deny_writing_opens) {
     constexpr std::uint32_t kDeny = SECCOMP_RET_ERRNO | EPERM;
     constexpr std::uint32_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-    // The architecture is checked first, because the call numbers below hold only for x86-64.
+    // The architecture is checked first, because the call numbers below hold only for the one the
+    // filter is built for.
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kFilterArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        // The x32 calls live above 0x40000000: none is wanted.
+#if defined(__x86_64__)
+        // The x32 calls share x86-64's architecture value and live above 0x40000000: none is
+        // wanted. The 32-bit calls of ARM have a value of their own, so they end at the kill above.
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, kDeny),
+#endif
     };
     // Each denied call adds a pair: when nr equals it, control falls through to the EPERM return;
     // otherwise the jump skips that return to reach the next test.
@@ -113,16 +157,12 @@
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, kDeny));
     };
-    for (const long call :
-         {SYS_socket,  SYS_connect,  SYS_bind,      SYS_listen,    SYS_accept,   SYS_accept4, SYS_sendto,
-          SYS_sendmsg, SYS_execve,   SYS_execveat,  SYS_fork,      SYS_vfork,    SYS_ptrace,  SYS_creat,
-          SYS_rename,  SYS_renameat, SYS_renameat2, SYS_unlink,    SYS_unlinkat, SYS_mkdir,   SYS_mkdirat,
-          SYS_link,    SYS_linkat,   SYS_symlink,   SYS_symlinkat, SYS_truncate}) {
+    for (const long call : kDeniedCalls) {
         deny(call);
     }
     if (deny_writing_opens) {
         deny(SYS_openat2);  // its flags lie behind a pointer
-        // open(path, flags): flags in args[1]; openat(dir, path, flags): flags in args[2].
+        // The other opens carry their flags in args[arg], where the filter can test them.
         const auto deny_flags = [&](long call, std::size_t arg) {
             // On no match, jf 3 skips the argument load, the flag test and the return, and lands
             // on the reload of nr.
@@ -136,11 +176,21 @@
             // reload the call's number for the next test
             program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
         };
-        deny_flags(SYS_open, 1);
-        deny_flags(SYS_openat, 2);
+        for (const FlaggedOpen& opening : kFlaggedOpens) {
+            deny_flags(opening.call, opening.flags_arg);
+        }
     }
     // Any call not listed above is allowed.
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return program;
+}
+#endif
+
+// Hands the filter to the kernel. False when the kernel refuses it, and on an architecture the
+// filter is not built for.
+bool enter_seccomp(bool deny_writing_opens) {
+#if defined(QTB_SECCOMP_FILTER)
+    std::vector<sock_filter> program = seccomp_program(deny_writing_opens);
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 #else
@@ -186,7 +236,7 @@
     // Writing opens need seccomp only when Landlock failed, since Landlock already refuses writing
     // anywhere.
     state.seccomp = enter_seccomp(!state.landlock);
-    // Landlock and seccomp do not decide the result; a kernel lacking them still counts as
-    // limited.
+    // Landlock and seccomp do not decide the result; a kernel lacking them, or an architecture the
+    // seccomp filter is not built for, still counts as limited.
     return limited;
 }
